Tidy up the set-up code in the torrent window tests. Every test that needs the bytes of a torrent or resume file bencodes them by hand, often into a character vector that is then copied into a string just to be written out. Every test that restores a torrent repeats the same window constructor arguments and then has to remember to set the session separately. This hides what each case is really about and makes new restore cases easy to get wrong. The repetition should go, while each test keeps the same inputs, the same checks and the same order of steps.

The tests repeat two pieces of set-up. The first is bencoding. `MakeTorrentInfo`, the DHT status test, the queue round trip, the restore edge cases, the renamed-files test and the spoofed-name test all declare a `std::vector<char> buf` and call `lt::bencode` with a `std::back_inserter`. The renamed-files test does this once more for its resume data, this time into a `std::string`. That makes seven copies of one operation with two different result types.

The vector is the awkward choice, because `TestSupport::WriteBytes` takes a `std::string`. Four of the copies therefore end with `std::string(buf.begin(), buf.end())`, which only converts the container. The queue round trip even opens an extra block to keep `buf` out of the rest of the test. None of this says anything about the behaviour under test.

The second piece is the window that restores a torrent. Nine times a `CTorrentDiagramm` is built with `TestSupport::Wide(dataDir)`, a file name, an empty colour scheme folder, `L"Arial"` and 0, and the next line assigns `m_pSession`. Only the file name and the session differ between these places. The other arguments are noise, and they push the one for the `zz23...` file name onto a second line.

The separate assignment is also a small trap. `m_pSession` defaults to a null pointer in the window class, so a new case that omits the line still compiles. For a case such as the corrupt copy, which expects `Restore` to return false, a forgotten session could probably go unnoticed or fail for an unrelated reason. If the session is a constructor parameter, the compiler asks for it.

For the encoding I add `Bencoded`, which takes an `lt::entry` and returns a `std::string`. I choose the string over the vector because both consumers accept it. `WriteBytes` wants exactly that type, and the `lt::torrent_info` constructor used with `lt::from_span` takes a span of const characters, which a string converts to just as a vector does. Returning a vector would keep the four conversions alive. The resume data already goes through `std::back_inserter` on a string, so that output iterator is nothing new here.

Three of the tests go one step further: they take an existing `torrent_info`, wrap it in `lt::create_torrent`, generate the entry and write the result to the data folder. `WriteTorrentFile` does that from a path and a `torrent_info`. The renamed-files test does not use it, because it needs the same bytes twice, once for the file and once to construct `ti`. It also builds its torrent with its own `create_torrent`, so it calls `Bencoded` once and uses the named string in both places.

For the windows I use a small derived class, `CRestoringWindow`, whose constructor takes the data folder, the file name and the session. A function returning a `std::unique_ptr` is the obvious alternative. However, the edge cases and the spoofed-name test hold their windows as plain local objects, so a pointer would turn every `a.` and `holder.` into an arrow and bury the simplification in unrelated changes. A function cannot return the object by value either, because it has to set the session after construction and windows are not copyable. With the derived class, locals stay locals, and the places that use `new` still use `new`, so no window's lifetime changes.

The derived class overrides nothing and adds no members. It only sets `m_pSession` in its constructor body, after the base constructor has run, which is the same moment as the present assignment on the next line. `CTorrentDiagramm` has a virtual destructor, so deleting through either pointer type is correct. The session is a reference parameter because each of these windows has one: the fixture's `session` in the edge cases and the spoofed-name test, and the local `other`, `third` or `own` elsewhere.

Take the window for `t.torrent` as an example. Today it is constructed with five arguments, and then `r->m_pSession = &own` follows. Afterwards `new CRestoringWindow(dataDir, L"t.torrent", own)` passes the same five values to the base class and stores the address of the same `own`. The loop body then calls `r->Restore(queuePath, useResume)` on a window in the same state.

For the encoding, an entry holding the integer 1 gives a vector with the characters `i`, `1` and `e` under the present lines, and the copy turns it into the string `i1e`. `Bencoded` produces `i1e` directly. Zero bytes are no problem, since the string carries its length and is filled character by character, just as the vector is. The piece hashes and the raw 20 bytes under `info-hash` therefore reach the file as they do now.

Temporaries deserve a look. In the queue round trip, `*t->m_Handle.torrent_file()` dereferences a shared pointer that lives until the end of the full expression, so it is still valid while `WriteTorrentFile` runs. The present code relies on the same rule inside its `lt::bencode` call. Where a `torrent_info` is built from bytes, I keep the string in a named constant, so the span plainly refers to storage that outlives the constructor call.

No new test is needed, because the existing ones exercise all three helpers. The queue round trip and the edge cases restore from files that `WriteTorrentFile` produces, and the renamed-files test needs both the encoded torrent and the encoded resume data to be right before its expected paths can appear. No check is dropped or loosened, and the order of writing files, constructing windows and restoring stays as it is. What remains to be confirmed is that the whole test program still builds and passes.

@@ -41,15 +41,36 @@
     }
 };
 
+// The bytes of a .torrent or resume file with this content.
+std::string Bencoded(const lt::entry& content) {
+    std::string bytes;
+    lt::bencode(std::back_inserter(bytes), content);
+    return bytes;
+}
+
 std::shared_ptr<lt::torrent_info> MakeTorrentInfo(const std::string& name, int size) {
     lt::file_storage fs;
     fs.add_file(name + "/a.bin", size);
     lt::create_torrent ct(fs, 16384);
     for (lt::piece_index_t i(0); i < fs.end_piece(); ++i) ct.set_hash(i, lt::sha1_hash("01234567890123456789"));
-    std::vector<char> buf;
-    lt::bencode(std::back_inserter(buf), ct.generate());
-    return std::make_shared<lt::torrent_info>(buf, lt::from_span);
-}
+    const std::string bytes = Bencoded(ct.generate());
+    return std::make_shared<lt::torrent_info>(bytes, lt::from_span);
+}
+
+// Writes the torrent's .torrent file to path.
+void WriteTorrentFile(const std::string& path, const lt::torrent_info& ti) {
+    TestSupport::WriteBytes(path, Bencoded(lt::create_torrent(ti).generate()));
+}
+
+// A torrent window, not made yet, that restores fileName of the data folder
+// into the session.
+class CRestoringWindow : public CTorrentDiagramm {
+public:
+    CRestoringWindow(const std::string& dataDir, const CStringW& fileName, lt::session& session)
+        : CTorrentDiagramm(TestSupport::Wide(dataDir), fileName, L"", L"Arial", 0) {
+        m_pSession = &session;
+    }
+};
 
 lt::session_params QuietSession() {
     return TestSupport::LoopbackSessionParams(TestSupport::LoopbackSettings(false), false);
@@ -467,9 +488,8 @@
     std::filesystem::create_directories(dir + "v2only");
     TestSupport::WriteBytes(dir + "v2only/a.bin", std::string(40000, 'v'));
     lt::set_piece_hashes(ct, dir);
-    std::vector<char> buf;
-    lt::bencode(std::back_inserter(buf), ct.generate());
-    auto ti = std::make_shared<lt::torrent_info>(buf, lt::from_span);
+    const std::string bytes = Bencoded(ct.generate());
+    auto ti = std::make_shared<lt::torrent_info>(bytes, lt::from_span);
     ASSERT_FALSE(ti->info_hashes().has_v1());
 
     CTorrentListe list;
@@ -547,11 +567,7 @@
     CTorrentListe list;
     CTorrentDiagramm* t = NewTorrent(list, "round", 2, 1);
     std::string copy = dataDir + "round.torrent";
-    {
-        std::vector<char> buf;
-        lt::bencode(std::back_inserter(buf), lt::create_torrent(*t->m_Handle.torrent_file()).generate());
-        TestSupport::WriteBytes(copy, std::string(buf.begin(), buf.end()));
-    }
+    WriteTorrentFile(copy, *t->m_Handle.torrent_file());
     std::vector<lt::download_priority_t> prio(3, lt::low_priority);
     prio[1] = lt::dont_download;
     prio[2] = lt::top_priority;
@@ -588,8 +604,7 @@
     queue.SetString(section, L"Status", L"1");
     ASSERT_TRUE(queue.Save(queuePath));
     lt::session other{QuietSession()};
-    auto* r = new CTorrentDiagramm(TestSupport::Wide(dataDir), L"round.torrent", L"", L"Arial", 0);
-    r->m_pSession = &other;
+    auto* r = new CRestoringWindow(dataDir, L"round.torrent", other);
     ASSERT_TRUE(r->Restore(queuePath, false));
     EXPECT_FALSE(r->m_bDone);
     EXPECT_EQ(r->m_nPriority, 2);
@@ -613,8 +628,7 @@
     // A damaged resume file is logged and skipped: the torrent still loads.
     TestSupport::WriteBytes(dataDir + hash + ".ResumeData", "d4:junk");
     lt::session third{QuietSession()};
-    auto* d = new CTorrentDiagramm(TestSupport::Wide(dataDir), L"round.torrent", L"", L"Arial", 0);
-    d->m_pSession = &third;
+    auto* d = new CRestoringWindow(dataDir, L"round.torrent", third);
     EXPECT_TRUE(d->Restore(queuePath, true));
     EXPECT_TRUE(d->m_Handle.is_valid());
     EXPECT_EQ(d->m_nUploadedBefore, 7000000000ull); // no resume data: the saved totals stay
@@ -635,26 +649,21 @@
     ASSERT_TRUE(fresh.Save(queuePath));
     // A copy with metadata but no section: priority 0, status 0 (stopped by the user), no destination.
     auto ti = MakeTorrentInfo("nosection", 20000);
-    std::vector<char> buf;
-    lt::bencode(std::back_inserter(buf), lt::create_torrent(*ti).generate());
-    TestSupport::WriteBytes(dataDir + "nosection.torrent", std::string(buf.begin(), buf.end()));
-    CTorrentDiagramm a(TestSupport::Wide(dataDir), L"nosection.torrent", L"", L"Arial", 0);
-    a.m_pSession = &session;
+    WriteTorrentFile(dataDir + "nosection.torrent", *ti);
+    CRestoringWindow a(dataDir, L"nosection.torrent", session);
     EXPECT_FALSE(a.Restore(queuePath, true));
     EXPECT_EQ(a.m_nPriority, 0);
     EXPECT_EQ(a.m_nDisplayState, 0);
     EXPECT_TRUE(a.m_bStoppedByUser);
 
     // A missing copy restores nothing and counts as success.
-    CTorrentDiagramm missing(TestSupport::Wide(dataDir), L"missing.torrent", L"", L"Arial", 0);
-    missing.m_pSession = &session;
+    CRestoringWindow missing(dataDir, L"missing.torrent", session);
     EXPECT_TRUE(missing.Restore(queuePath, true));
     EXPECT_FALSE(missing.m_Handle.is_valid());
 
     // A corrupt copy fails.
     TestSupport::WriteBytes(dataDir + "corrupt.torrent", std::string(40, 'x'));
-    CTorrentDiagramm corrupt(TestSupport::Wide(dataDir), L"corrupt.torrent", L"", L"Arial", 0);
-    corrupt.m_pSession = &session;
+    CRestoringWindow corrupt(dataDir, L"corrupt.torrent", session);
     EXPECT_FALSE(corrupt.Restore(queuePath, true));
 
     // Placeholders (below 22 bytes) name the hash; 21 bytes is a placeholder.
@@ -665,16 +674,13 @@
     q.SetString(TestSupport::Wide(hashName), L"Status", L"1");
     q.SetString(TestSupport::Wide(hashName), L"Destination", TestSupport::Wide(dataDir).str().c_str());
     q.Save(queuePath);
-    CTorrentDiagramm holder(TestSupport::Wide(dataDir), TestSupport::Wide(hashName + ".Torrent"), L"", L"Arial", 0);
-    holder.m_pSession = &session;
+    CRestoringWindow holder(dataDir, TestSupport::Wide(hashName + ".Torrent"), session);
     ASSERT_TRUE(holder.Restore(queuePath, true));
     ASSERT_TRUE(holder.m_Handle.is_valid());
     EXPECT_EQ(holder.GetInfoHashHex(), hashName);
     EXPECT_EQ(holder.m_Handle.trackers().front().url, "http://127.0.0.1/announce");
     TestSupport::WriteBytes(dataDir + "zz23456789ABCDEF0123456789ABCDEF01234567.torrent", "x");
-    CTorrentDiagramm bad(TestSupport::Wide(dataDir), L"zz23456789ABCDEF0123456789ABCDEF01234567.torrent", L"",
-                         L"Arial", 0);
-    bad.m_pSession = &session;
+    CRestoringWindow bad(dataDir, L"zz23456789ABCDEF0123456789ABCDEF01234567.torrent", session);
     EXPECT_FALSE(bad.Restore(queuePath, true));
 }
 
@@ -690,10 +696,9 @@
     lt::create_torrent ct(fs, 16384, lt::create_torrent::v1_only); // no padding files between them
     for (lt::piece_index_t i(0); i < fs.end_piece(); ++i)
         ct.set_hash(i, lt::sha1_hash("01234567890123456789"));
-    std::vector<char> buf;
-    lt::bencode(std::back_inserter(buf), ct.generate());
-    TestSupport::WriteBytes(dataDir + "t.torrent", std::string(buf.begin(), buf.end()));
-    const lt::torrent_info ti(buf, lt::from_span);
+    const std::string torrentBytes = Bencoded(ct.generate());
+    TestSupport::WriteBytes(dataDir + "t.torrent", torrentBytes);
+    const lt::torrent_info ti(torrentBytes, lt::from_span);
     const std::string hash = InfoHashHex(reinterpret_cast<const unsigned char*>(ti.info_hashes().v1.data()));
     const std::string saveDir = TestSupport::MakeTempDir("save");
     const CStringW queuePath = WriteQueueSection(ti, saveDir);
@@ -706,16 +711,13 @@
          {"/tmp/absolute.bin", "../above.bin", "t/renamed.bin", "t/x/../../../out.bin", ""})
         mapped.emplace_back(name);
     resume["mapped_files"] = mapped;
-    std::string resumeBytes;
-    lt::bencode(std::back_inserter(resumeBytes), resume);
-    TestSupport::WriteBytes(dataDir + hash + ".ResumeData", resumeBytes);
+    TestSupport::WriteBytes(dataDir + hash + ".ResumeData", Bencoded(resume));
 
     for (const bool useResume : {true, false}) {
         SCOPED_TRACE(useResume ? "resume data trusted" : "only its names");
         parent.received.clear();
         lt::session own{QuietSession()};
-        auto* r = new CTorrentDiagramm(TestSupport::Wide(dataDir), L"t.torrent", L"", L"Arial", 0);
-        r->m_pSession = &own;
+        auto* r = new CRestoringWindow(dataDir, L"t.torrent", own);
         ASSERT_TRUE(r->Restore(queuePath, useResume));
         ASSERT_TRUE(r->m_Handle.is_valid());
         const lt::file_index_t renamed(2);
@@ -753,13 +755,10 @@
 TEST_F(TorrentWindowFixture, RestoredNamesShowWhatTheyHold) {
     const std::string name = "invoice\u2067fdp.sh";
     const std::shared_ptr<lt::torrent_info> ti = MakeTorrentInfo(name, 20000);
-    std::vector<char> buf;
-    lt::bencode(std::back_inserter(buf), lt::create_torrent(*ti).generate());
-    TestSupport::WriteBytes(dataDir + "spoof.torrent", std::string(buf.begin(), buf.end()));
+    WriteTorrentFile(dataDir + "spoof.torrent", *ti);
     const std::string saveDir = TestSupport::MakeTempDir("save");
     const CStringW queuePath = WriteQueueSection(*ti, saveDir);
-    CTorrentDiagramm r(TestSupport::Wide(dataDir), L"spoof.torrent", L"", L"Arial", 0);
-    r.m_pSession = &session;
+    CRestoringWindow r(dataDir, L"spoof.torrent", session);
     ASSERT_TRUE(r.Restore(queuePath, true));
     ASSERT_TRUE(r.m_Handle.is_valid());
     EXPECT_EQ(WideToUtf8(r.GetTitle()), saveDir + "invoicefdp.sh");
